CArrayTest should also cover the array when its slots are null and when an operation is disturbed half way. Today no test uses null as the element to insert before, to move or to remove. The only throwing comparison fails at its first call, before anything has moved. The enumerator tests append to the array while a walk runs, but never insert or remove in front of it. IArray and CArray promise a definite outcome in these situations, so the tests should pin it, including interrupted sorts that lose or duplicate no element. Existing checks stay.

The tests I am extending read an array back as a string in which a dot is a null slot, so null already has a place in their notation. What they hardly do is use null as the operand of a call. In the insertion test the element to insert before is a letter, such as the absent C at its end. In the move table every moveTo names a letter, and in the removal test the closing steps are removeAt(0) and removeAll().

That matters because IArray says that elements are compared by identity and may be null. Null is therefore a legitimate thing to look for, and it should select the first null slot just as B selects the first B. A well-meant guard that returns early on a null argument would break this promise, and the tests of insertion, moving and removal would not notice it. I want each of these operations to meet null both where it is present and where it is absent.

For the move table, the smallest sound change is to give every row its own input string. At present the loop always builds "ABC", which contains no null to move. With an input column the six existing rows keep "ABC" and their expected strings, and the new rows can start from "A.B" or ".A.B". The character '.' is not 0, so such a row takes the moveTo branch, and object('.') supplies the null.

One row shows the rule best. Starting from ".A.B", moveTo(-1, null) has to take the first null, at index 0, to the end and leave the second one between A and B, which gives "A.B.". If the last null were picked instead, the array would read ".AB.". From "ABC", where no null exists, moveTo(1, null) has to insert one and give "A.BC", in the same way as the existing row for the absent X gives "AXBC".

The searches need a negative case as well. The store underneath allocates capacity in steps, and its slots behind the size hold nothing. A search that ran over the capacity instead of the size would report a null in an array made from "AB", although neither of its two elements is null. So I check that contains(nullptr) is false and indexOf(nullptr) is -1 there, next to the positive checks on "AB.BA", where a search from index 2 finds the null and one from index 3 does not.

The size test has a related gap. It shrinks the array to two elements and reads "YB", but it does not grow it again straight afterwards. If the cut-off slots kept their old pointers, a later setSize(4) could bring C back into view. Growing to 4 and expecting "YB.." pins that new slots are null whatever stood there before. Shrinking to 2 again restores the state on which the following trim checks rely.

Sorting with nulls has two sides. The existing block sorts descending and finds two, then one, then the nulls from index 2 to 4. The same array sorted ascending should have its three nulls in front, with one and two behind them, and that is cheap to add. The other side is the sort by function. There the caller's ordering decides, so a null must reach the comparison instead of being ranked by the array itself.

compareKeys cannot serve for that, since it dereferences its first element. I prefer a small comparison that ranks nulls after keys and leaves two keys to compareKeys. Nulls last in an ascending order is the opposite of what sort(true) does, so the result shows whose rule was applied. I use distinct keys there, because the only equal elements are then the nulls, and these cannot be told apart.

The weakest spot is the failing comparison. Its own comment says that the very first comparison throws before a swap could happen, and the check that the names still read "ABCXY" depends on this. It shows that the exception passes through, but it says little about a sort stopped in the middle. That is exactly where an implementation that holds one element aside while it shifts others would lose that element or leave a second copy of another. IArray promises that an exception leaves every element in the array, so the promise deserves a test after elements have begun to move.

I could pick one later call and fail there, but any fixed number would be tied to the details of the sifting. It is better to try every point: a first round allows no comparison, the next allows one, and so on until the sort gets through. The allowance travels in the context argument, because a CompareFunction is a plain function pointer and cannot capture anything. The loop ends by itself, since a sort of five elements makes a finite number of comparisons and every round starts from fresh objects in the same order.

After each round the test looks up all five input objects in an array of size five. Five distinct objects that are all found in five slots must each be there exactly once, so no separate search for duplicates is needed. Each reference count has to be 2, one for the input vector and one for the array. I do not assert the order after an interruption, because the interface leaves it open. The completed round is held to "1b1d2c2e2a" for the keys 2, 1, 2, 1, 2, which shows that the limiting comparison does not disturb the sort.

For the enumerators, the existing live-store test appends X behind a running walk. Its comment explains that a reverse enumerator takes its starting place as an index when it is made. CArray states the wider rule that elements added or removed during a walk are seen or skipped by the places they take. The interesting consequences lie in front of the position, where a shift makes a walk skip an element or hand it out twice, and I want those pinned as intended behaviour.

Take "ABC" and a forward walk that has handed out A, so its position is 1. After removeAt(0) the store reads "BC", and the rest of the walk is "C", with B skipped. After insert(0, X) instead, the store reads "XABC" and the rest is "ABC", so A comes a second time. A reverse walk that has handed out C also stands at index 1. The removal leaves it "CB", while the insertion leaves it "AX". An enumerator that has reached its end must also go on when an element is added there, because only the position and the store decide.

CEnum and CConstEnum are separate classes with the same walk, so the scenarios run once for each kind through their common interface IConstEnum. I leave out count() during such changes and a reverse walk whose position falls behind a shrunken end, since neither outcome is spelled out clearly enough to fix in a test. The classes under test are unaffected by all this. The opening comment gains a few lines on null as an element and on the interrupted operations, so that it still describes what the tests pin down.

@@ -5,6 +5,9 @@
  * on it and compares the string read back, in which a dot is a null slot. Many tests finish with
  * expectOneReferencePerUse, because a wrong reference count would not show in the order of the
  * names. The sort tests use keyed objects instead, since they need equal keys on distinct objects.
+ *
+ * A null is an element like any other, so it is also used as the one to insert before, move, remove
+ * or look for. Sorts are interrupted and walks disturbed half way, where an element is lost easily.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +135,20 @@
   P<IArray> other = make("AB");
   other->insertAllBefore(object('C'), *CListEnum::create(list("XY"), 2));  // C absent
   EXPECT_EQ(namesOf(*other), "ABXY");
+
+  // Null as the first argument names the first null slot, and the later one stays where it is.
+  P<IArray> withNulls = make("A.B.");
+  withNulls->insertBefore(object('.'), object('X'));
+  EXPECT_EQ(namesOf(*withNulls), "AX.B.");
+  withNulls->insertAllBefore(object('.'), *make("CY"));
+  EXPECT_EQ(namesOf(*withNulls), "AXCY.B.");
+  withNulls->insertAllBefore(object('.'), *CListEnum::create(list(".C"), 2));
+  EXPECT_EQ(namesOf(*withNulls), "AXCY.C.B.");
+  expectOneReferencePerUse(*withNulls);
+
+  P<IArray> withoutNulls = make("AB");
+  withoutNulls->insertBefore(object('.'), object('X'));  // no null slot
+  EXPECT_EQ(namesOf(*withoutNulls), "ABX");
 }
 
 // The target index counts places before the element is taken out. In "ABC", move(2, 0) puts A in
@@ -140,18 +157,27 @@
 TEST_F(CArrayTest, MoveAndMoveToReorder) {
   struct Case {
     const char* label;
+    const char* input;
     int index;
     char element;  // 0: move(index, from) with `from` below
     int from;
     const char* expected;
   };
   const Case cases[] = {
-      {"moveTo end", -1, 'A', 0, "BCA"},    {"moveTo front", 0, 'C', 0, "CAB"},
-      {"moveTo absent", 1, 'X', 0, "AXBC"}, {"move(0, 2)", 0, 0, 2, "CAB"},
-      {"move(2, 0)", 2, 0, 0, "BAC"},       {"move(3, 0)", 3, 0, 0, "BCA"},
+      {"moveTo end", "ABC", -1, 'A', 0, "BCA"},
+      {"moveTo front", "ABC", 0, 'C', 0, "CAB"},
+      {"moveTo absent", "ABC", 1, 'X', 0, "AXBC"},
+      {"move(0, 2)", "ABC", 0, 0, 2, "CAB"},
+      {"move(2, 0)", "ABC", 2, 0, 0, "BAC"},
+      {"move(3, 0)", "ABC", 3, 0, 0, "BCA"},
+      // Of two nulls the first one moves; without any, a null is inserted.
+      {"moveTo null front", "A.B", 0, '.', 0, ".AB"},
+      {"moveTo null end", ".A.B", -1, '.', 0, "A.B."},
+      {"moveTo null absent", "ABC", 1, '.', 0, "A.BC"},
+      {"move(3, 1) of a null", "A.B", 3, 0, 1, "AB."},
   };
   for (const Case& c : cases) {
-    P<IArray> array = make("ABC");
+    P<IArray> array = make(c.input);
     if (c.element) {
       array->moveTo(c.index, object(c.element));
     } else {
@@ -178,6 +204,21 @@
   EXPECT_EQ(namesOf(*array), "X");
   array->removeAll();
   EXPECT_TRUE(array->isEmpty());
+  expectOneReferencePerUse(*array);
+
+  // Null takes out the first null slot only.
+  array = make(".A.B.");
+  EXPECT_TRUE(array->remove(nullptr));
+  EXPECT_EQ(namesOf(*array), "A.B.");
+  // The source has one null more than the array, and that one is passed over.
+  array->removeAll(*make("..."));
+  EXPECT_EQ(namesOf(*array), "AB");
+  EXPECT_FALSE(array->remove(nullptr));
+
+  array = make("A.B.");
+  // A null in the enumeration does not end it: the B after it is removed as well.
+  array->removeAll(*CListEnum::create(list(".B"), -1));
+  EXPECT_EQ(namesOf(*array), "A.");
   expectOneReferencePerUse(*array);
 }
 
@@ -194,6 +235,12 @@
   EXPECT_EQ(array->indexOfFrom(9, object('A')), -1);
   EXPECT_TRUE(array->contains(object('A')));
   EXPECT_FALSE(array->contains(object('X')));
+  EXPECT_EQ(array->indexOfFrom(2, nullptr), 2);
+  EXPECT_EQ(array->indexOfFrom(3, nullptr), -1);
+  EXPECT_TRUE(array->contains(nullptr));
+  // Spare slots behind the size hold nothing either, but they are not null elements.
+  EXPECT_EQ(make("AB")->indexOf(nullptr), -1);
+  EXPECT_FALSE(make("AB")->contains(nullptr));
   // An equal-looking but different object is not the same element.
   EXPECT_FALSE(array->contains(CCounted::create()));
 }
@@ -209,6 +256,11 @@
   EXPECT_EQ(namesOf(*array), "YBC.X");
   array->setSize(2);
   EXPECT_EQ(namesOf(*array), "YB");
+  // Growing again shows nulls, not the elements that were cut off.
+  array->setSize(4);
+  EXPECT_EQ(namesOf(*array), "YB..");
+  array->setSize(2);
+  EXPECT_EQ(namesOf(*array), "YB");
   array->trimToSize();
   EXPECT_EQ(namesOf(*array), "YB");
   // Adding right after a trim must make room again, as the trim may have left none to spare.
@@ -229,6 +281,26 @@
 int compareKeys(const P<IBase>* a, const P<IBase>* b, intptr_t context) {
   ++*reinterpret_cast<int*>(context);
   return dynamic_cast<CKeyed&>(**a).compareTo(b->get());
+}
+
+// Ranks nulls after all keys, which is the opposite of sort(true), and leaves two keys to
+// compareKeys.
+int compareKeysNullsLast(const P<IBase>* a, const P<IBase>* b, intptr_t context) {
+  if (!*a || !*b) return (*a ? 0 : 1) - (*b ? 0 : 1);
+  return compareKeys(a, b, context);
+}
+
+// The comparisons that a sort may make before compareKeysUpToLimit throws, and those made so far.
+struct ComparisonLimit {
+  int allowed;
+  int calls;
+};
+
+// The context carries the address of a ComparisonLimit owned by the caller.
+int compareKeysUpToLimit(const P<IBase>* a, const P<IBase>* b, intptr_t context) {
+  ComparisonLimit& limit = *reinterpret_cast<ComparisonLimit*>(context);
+  if (limit.calls == limit.allowed) throw CEndOfEnumError(nullptr, nullptr);
+  return compareKeys(a, b, reinterpret_cast<intptr_t>(&limit.calls));
 }
 
 int alwaysEqual(const P<IBase>*, const P<IBase>*, intptr_t) {
@@ -337,6 +409,24 @@
   EXPECT_EQ(keyed->getAt(0), two.get());
   EXPECT_EQ(keyed->getAt(1), one.get());
   for (int i = 2; i < 5; ++i) EXPECT_EQ(keyed->getAt(i), nullptr);
+
+  keyed->sort(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keyed->getAt(i), nullptr);
+  EXPECT_EQ(keyed->getAt(3), one.get());
+  EXPECT_EQ(keyed->getAt(4), two.get());
+}
+
+TEST_F(CArrayTest, SortByFunctionLeavesTheRankOfNullsToTheComparison) {
+  P<IBase> one = CKeyed::create(1), two = CKeyed::create(2), three = CKeyed::create(3);
+  P<IArray> array = createArray();
+  for (const P<IBase>& element : {P<IBase>(), two, P<IBase>(), three, one}) array->add(element);
+  int calls = 0;
+  array->sort(compareKeysNullsLast, reinterpret_cast<intptr_t>(&calls));
+  EXPECT_EQ(array->getAt(0), one.get());
+  EXPECT_EQ(array->getAt(1), two.get());
+  EXPECT_EQ(array->getAt(2), three.get());
+  EXPECT_EQ(array->getAt(3), nullptr);
+  EXPECT_EQ(array->getAt(4), nullptr);
 }
 
 TEST_F(CArrayTest, SortOfAnObjectWithoutComparableRaisesAndLosesNothing) {
@@ -367,6 +457,36 @@
   EXPECT_THROW(array->sort(failing, 0), CEndOfEnumError);
   EXPECT_EQ(namesOf(*array), "ABCXY");
   expectOneReferencePerUse(*array);
+}
+
+TEST_F(CArrayTest, ASortInterruptedAtAnyComparisonKeepsEveryElementOnce) {
+  bool finished = false;
+  // Each round allows one comparison more than the one before, until the sort gets through. So the
+  // exception strikes at every point, also where elements have already moved.
+  for (int allowed = 0; !finished; ++allowed) {
+    SCOPED_TRACE("allowed comparisons: " + std::to_string(allowed));
+    std::vector<P<IBase>> input;
+    P<IArray> array = createArray();
+    for (int key : {2, 1, 2, 1, 2}) {
+      input.push_back(CKeyed::create(key));
+      array->add(input.back());
+    }
+    ComparisonLimit limit{allowed, 0};
+    try {
+      array->sort(compareKeysUpToLimit, reinterpret_cast<intptr_t>(&limit));
+      finished = true;
+    } catch (const CEndOfEnumError&) {
+      // The order is open now; what the array holds is checked below.
+    }
+    EXPECT_EQ(limit.calls, allowed);
+    // Five different objects, all found in five slots, stand there once each.
+    ASSERT_EQ(array->size(), 5);
+    for (const P<IBase>& element : input) {
+      EXPECT_TRUE(array->contains(element));
+      EXPECT_EQ(countOf(element.get()), 2);  // the input's and the array's
+    }
+    if (finished) EXPECT_EQ(keysOf(*array, input), "1b1d2c2e2a");
+  }
 }
 
 TEST_F(CArrayTest, EnumeratorsWalkForwardsAndBackwards) {
@@ -413,6 +533,49 @@
   EXPECT_FALSE(e->hasMore());
 }
 
+TEST_F(CArrayTest, EnumeratorsKeepTheirIndexWhenElementsShift) {
+  auto rest = [this](IConstEnum& e) {
+    std::string seen;
+    while (e.hasMore()) seen += nameOf(e.next().get());
+    return seen;
+  };
+  // The changeable and the constant enumerators are separate classes with one rule.
+  for (bool constant : {false, true}) {
+    SCOPED_TRACE(constant ? "constant" : "changeable");
+    auto start = [constant](const IArray& array, bool reverse) -> P<IConstEnum> {
+      if (constant) return reverse ? array.getReverseConstEnum() : array.getConstEnum();
+      return reverse ? array.getReverseEnum() : array.getEnum();
+    };
+
+    P<IArray> array = make("ABC");
+    P<IConstEnum> e = start(*array, false);
+    EXPECT_EQ(nameOf(e->next().get()), 'A');
+    array->removeAt(0);  // "BC": B slips to index 0, behind the walk
+    EXPECT_EQ(rest(*e), "C");
+
+    array = make("ABC");
+    e = start(*array, false);
+    EXPECT_EQ(nameOf(e->next().get()), 'A');
+    array->insert(0, object('X'));  // "XABC": A stands at index 1 and comes again
+    EXPECT_EQ(rest(*e), "ABC");
+    // The end is not final: an element added there is still handed out.
+    array->add(object('Y'));
+    EXPECT_EQ(rest(*e), "Y");
+
+    array = make("ABC");
+    e = start(*array, true);
+    EXPECT_EQ(nameOf(e->next().get()), 'C');
+    array->removeAt(0);  // "BC": C slips to index 1 and comes again
+    EXPECT_EQ(rest(*e), "CB");
+
+    array = make("ABC");
+    e = start(*array, true);
+    EXPECT_EQ(nameOf(e->next().get()), 'C');
+    array->insert(0, object('X'));  // "XABC": B moves to index 2, behind the walk
+    EXPECT_EQ(rest(*e), "AX");
+  }
+}
+
 TEST_F(CArrayTest, EnumeratorsReadTheLiveStoreAndOutliveTheArray) {
   P<IArray> array = make("ABC");
   P<IEnum> forward = array->getEnum();
